The test of how the window handles job results checks only the mail test for leaving the last check on screen untouched. The KakaoTalk and web hook tests are not covered there, and a changed selection or verdict would go unnoticed. Cover all three channel tests: the shown drives, selection, host, check time and schedule must stay, and the user must still be told the outcome.

The present lines stop the monitoring timer, report one `JobKind::SmtpTest` result without drives, and then check the drive count, the `chip_host` text, the `last_check` text and that no next run is pending. The comment above them speaks of "a test", but `JobKind` also has `KakaoTest` and `WebhookTest`, and neither is reported here. If the window treated one of those as a check, its empty result list would probably clear the dashboard, and these lines would still pass.

The checks are also thin for the mail test itself. A count of 2 says nothing about which two drives are shown, what their verdicts are or which one is selected. I therefore want one picture of what the window shows of the last check, taken before the tests and compared after each of them. A `shown_check` helper next to `summary` and `stop_timer` fits that: it returns a `QStringList` with the host, the check time, one "name severity" text per drive and the selected key. Comparing single values would also work, but it would repeat five or so checks for each kind, and a new value would be easy to forget. I keep the explicit count of 2 and the "host-monitor" text, because two equal pictures of a wrong state would otherwise pass.

The three kinds go through a loop, each with its own status text. Reporting the results directly, as the present lines do, is enough, because this case is about how the window handles a result and not about sending; real sends would need a server per channel. The box shown last has to contain the status text just reported. Since the three texts differ, a box left over from the previous test cannot satisfy that check. I use `contains` and not equality, because I only need the outcome to reach the user, not the exact wording around it.

Take a `KakaoTest` result with no drives that wrongly empties the list. Under the present lines it is never reported, so nothing fails; under the new lines `results().size()` is 0 where 2 is expected. Or take an `SmtpTest` result that moves the selection to the other drive. The count is still 2 and the host is still "host-monitor", so the present checks right after the report pass, while the new comparison differs in its last element, the selected key.

Order matters in two ways. The timer has to be stopped before the loop, so that a pending run after any of the tests can only come from that test. The mail test has to stay last, because the line after the loop expects the latest box to be titled "SMTP 테스트"; a short comment says so. One limit remains: the check time is probably shown only to the second, so a time rewritten within the same second would look unchanged. The present comparison of `last_check` has the same limit, and the other values in the picture do not depend on the clock.

@@ -59,6 +59,15 @@
 
     static QString summary(const test::TestWindow& window) { return window.find<QLabel>("alert_summary_label")->text(); }
     static void stop_timer(const test::TestWindow& window) { window->runner().findChild<QTimer*>("monitor_timer")->stop(); }
+
+    // What the window shows of the last check: the host, its time, each drive's verdict and the selected drive.
+    static QStringList shown_check(const test::TestWindow& window) {
+        QStringList shown = {window.find<QLabel>("chip_host")->text(), window.find<QLabel>("last_check")->text()};
+        for (const DeviceResult& drive : window->dashboard().results())
+            shown << QString::fromStdString(drive.identity.name + " " + std::string(severity_word(drive.severity)));
+        shown << QString::fromStdString(window->dashboard().selected_key().value_or("-"));
+        return shown;
+    }
 
 private slots:
     void cleanup() { window_.reset(); } // each test starts with no window left over
@@ -233,14 +242,23 @@
         QVERIFY(window->runner().next_run_pending());
         QCOMPARE(window->runner().next_run_text(), QString("점검만 (알림 없음)"));
 
-        // A test changes neither the drives, the host, the last check time nor the schedule.
+        // No channel's test changes the drives, the selection, the host, the last check time or the schedule;
+        // its outcome is told in a box. The mail test comes last: its box's title is checked below.
         stop_timer(window);
-        const QString last_check = window.find<QLabel>("last_check")->text();
-        window->runner().report_result(job(JobKind::SmtpTest, {}, "테스트 메일 발송 완료"));
-        QCOMPARE(window->dashboard().results().size(), size_t(2));
-        QCOMPARE(window.find<QLabel>("chip_host")->text(), QString("host-monitor"));
-        QCOMPARE(window.find<QLabel>("last_check")->text(), last_check);
-        QVERIFY(!window->runner().next_run_pending());
+        const QStringList before = shown_check(window);
+        QCOMPARE(before.at(0), QString("host-monitor"));
+        const std::vector<std::pair<JobKind, std::string>> channel_tests = {
+            {JobKind::WebhookTest, "웹훅 테스트 발송 완료"},
+            {JobKind::KakaoTest, "카카오톡 테스트 발송 완료"},
+            {JobKind::SmtpTest, "테스트 메일 발송 완료"}};
+        for (const auto& [kind, status] : channel_tests) {
+            window->runner().report_result(job(kind, {}, status));
+            QCOMPARE(window->dashboard().results().size(), size_t(2));
+            QCOMPARE(shown_check(window), before);
+            QVERIFY(!window->runner().next_run_pending());
+            const QString box = prompts_->shown.back().text;
+            QVERIFY2(box.contains(QString::fromStdString(status)), qPrintable(box));
+        }
         QCOMPARE(prompts_->shown.back().title, QString("SMTP 테스트"));
         // ...but a failed one re-arms monitoring with the full interval.
         window->runner().report_failure("메일 서버 연결 실패", "");
